Once the multipart reader refuses a piece, the tests send it nothing more, so a reader that recovers and takes a malformed body as complete goes unnoticed. The tests should check that a refusal is final even when well-formed text follows it.

The loop in readInPieces runs only while result.fed is true, so the first refused piece ends the reading and result.finished is taken at that point. MultipartReader promises more than that: feed returns false once the body is malformed, and later calls do nothing. The present loop cannot test the second half of that promise, because it never makes a later call. For a malformed body, a false finished may only mean that the closing delimiter never reached the reader.

The "header line without colon" body shows this. It is 35 bytes long, and its header block ends at byte 23. In pieces of 5, the refusal probably comes with the fifth piece, at offset 20. The loop then stops, and the pieces at offsets 25 and 30, which hold the closing "--XyZ--", are never sent. With the new loop both are sent, each must be refused, and finished is read only after the whole body has been offered.

I let the loop run to the end of the body and keep result.fed as the conjunction of all answers, so one refusal keeps it false. The checks on later pieces belong inside the loop, because only there is it known which answer came after the refusal. Assigning each answer directly to result.fed would let a later true hide the earlier false. For each later piece I also compare the number of parts before and after the call, since a reader could return false and still announce a part. A body whose pieces are all accepted never enters that branch, so its result stays the same.

The existing colon case has only content and a closing delimiter after the bad header. I therefore add a body with the same bad start, followed by a complete form-data part named "a" and the closing delimiter. A reader that resynchronises at the next delimiter would announce that part, and the count comparison would catch it. The expected fed value is false, as in the colon case, because both bodies begin with the same malformed header block. Nothing in the reader has to change, since its declared contract already covers these calls.

@@ -36,10 +36,17 @@
         result.contents.back().append(data, size);
         return true;
       });
-  // Stops at the first refused piece. The last piece may be shorter: 12 bytes in pieces of 5 go in
-  // as 5, 5 and 2.
-  for (std::size_t offset = 0; offset < body.size() && result.fed; offset += pieceSize) {
-    result.fed = reader.feed(body.data() + offset, std::min(pieceSize, body.size() - offset));
+  // Goes on after a refused piece, since a refusal must hold for the rest of the body. The last
+  // piece may be shorter: 12 bytes in pieces of 5 go in as 5, 5 and 2.
+  for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
+    const std::size_t partsBefore = result.parts.size();
+    const bool accepted =
+        reader.feed(body.data() + offset, std::min(pieceSize, body.size() - offset));
+    if (!result.fed) {
+      EXPECT_FALSE(accepted) << "offset " << offset;
+      EXPECT_EQ(result.parts.size(), partsBefore) << "offset " << offset;
+    }
+    result.fed = result.fed && accepted;
   }
   result.finished = reader.finished();
   return result;
@@ -92,6 +99,10 @@
   const Case cases[] = {
       {"no closing delimiter", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc", true},
       {"header line without colon", "--XyZ\r\nnot a header\r\n\r\nabc\r\n--XyZ--", false},
+      {"well-formed part after a malformed one",
+       "--XyZ\r\nnot a header\r\n\r\nabc\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--XyZ--",
+       false},
       {"not form-data", "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nabc\r\n--XyZ--", false},
       {"text after the delimiter", "--XyZjunk\r\n\r\nabc\r\n--XyZ--", false},
       {"endless part header", "--XyZ\r\nX: " + std::string(20000, 'h'), false},
